When a killed job left temporaries under two separate destinations, cleaning up either one counts every journal record under the other as still left, even if that file is long gone. The job therefore stays marked after both destinations are clean, and its journal is read again by later jobs. A record under another destination should count as left only while its file may still be there, including when its file system is not mounted now. Conversely, a journal whose reading fails part way must not count as finished, because the unread part may name temporaries that still need removing.

`sweepJournal` answers one question for its caller: is anything that this job's journal names still left? The documented contract is that a job's marker goes once nothing it names is left anywhere else, so a wrong answer either keeps a marker for no reason or drops it too early. The present code can be wrong in both directions.

The first error is in the branch for another destination. When a record's path does not lie below `root`, the code sets `allEnded = false` and continues without looking at the file. Suppose the journal names one temporary under /restore/a and one under /restore/b. A sweep of /restore/a removes the first and returns false, which is right, because the second still stands. A later sweep of /restore/b removes the second, but the record under /restore/a sets `allEnded` to false again. From then on the two sweeps block each other, and both return false although both files are gone. A temporary that took its final name long ago has the same effect, since its journal line remains.

The second error is at the end of the loop. `getline` returns -1 both at the end of the file and on a failure, and the code treats both as the end. If reading fails after ten lines whose temporaries are all dealt with, `allEnded` is still true, and whatever the eleventh line names is forgotten. Checking `feof` after the loop separates the two cases: without end-of-file, the function logs the error and returns false, so a later job tries again.

For the foreign records I want a look at the file, not a removal. Removal has to stay with a scope of that destination, because the scope's walk decides which links may be followed. Ignoring foreign records would be the shorter fix, but it would drop the marker while the other destination still holds a leftover. So I add `mayStandElsewhere`, which only examines the recorded path and leaves the file for the next job there. It compares what it finds through `standsAsRecorded`, so both sweeps agree on what counts as the recorded file. The statx call in `sweepRecord` moves into a small `lookAt` helper that both use, which keeps the requested fields the same.

A missing path does not prove that the temporary is gone, because its file system may simply not be mounted. The record holds a device number, so I open the directory and compare its device with `r.dev`. If they differ, the answer stays "may still stand", and so it does for any error that does not show absence. If the directory itself has been deleted, I climb to the nearest existing one and compare that device instead: on the same device, the temporary went with its directory. ENOTDIR is handled like ENOENT there, since a file now standing in place of a directory cannot hold the temporary either.

With the new lines, the sweep of /restore/b opens /restore/a, finds the recorded device, gets ENOENT for the temporary's name and leaves `allEnded` true, so the function returns true. If /restore/a was a mount that is now absent, the directory found there belongs to a different device, and the function returns false as it does today.

The look costs a few system calls per foreign record, so I skip it once `allEnded` is already false, when it could not change the result. It runs under `ZbThreadIds::AsProcess`, so that a thread working as another user does not take its own lack of permission for an answer. The count of removed temporaries is unaffected, because nothing outside the root is ever removed. The comment above `sweepJournal` speaks only of temporaries below the root, so it needs to say that the result covers the whole journal.

A test should sweep two sibling destinations in turn and expect the marker to survive the first sweep and be gone after the second. Further cases are a foreign temporary that still stands, one whose directory was deleted, and a record with a device number that does not match, where the marker must stay. The read failure is harder to provoke and probably needs a seam.

@@ -189,6 +189,14 @@
         out.birthNsec = static_cast<uint32_t>(bn);
     }
     return true;
+}
+
+// What stands at the name `leaf` of `dirFd`, as standsAsRecorded asks for
+// it; false with errno.
+bool lookAt(int dirFd, const std::string& leaf, struct statx& stx)
+{
+    return ::statx(dirFd, leaf.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
+                   STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BTIME, &stx) == 0;
 }
 
 // Whether what stands, as statx told it, is what the record names.
@@ -270,8 +278,7 @@
         return true;
     }
     struct statx stx {};
-    if (::statx(dir->fd(), leaf.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
-                STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BTIME, &stx) != 0)
+    if (!lookAt(dir->fd(), leaf, stx))
         return errno == ENOENT;
     if (!standsAsRecorded(stx, r))
         return true;
@@ -287,8 +294,36 @@
     return true;
 }
 
+// Whether the temporary `r`, outside the scope swept, may still stand. It is
+// gone only when its file system is in place at its path and does not hold
+// it there: one that is not mounted now may hold it still.
+bool mayStandElsewhere(const Recorded& r)
+{
+    ZbThreadIds::AsProcess asProcess;
+    const size_t slash = r.path.rfind('/');
+    std::string dir = r.path.substr(0, slash);
+    bool hasParent = true;
+    int fd = -1;
+    while ((fd = ::open(dir.empty() ? "/" : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0) {
+        if ((errno != ENOENT && errno != ENOTDIR) || dir.empty())
+            return true;
+        // The nearest directory left tells which file system is in place.
+        dir.erase(dir.rfind('/'));
+        hasParent = false;
+    }
+    bool may = true;
+    struct stat st;
+    struct statx stx {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == r.dev)
+        may = hasParent &&
+              (lookAt(fd, r.path.substr(slash + 1), stx) ? standsAsRecorded(stx, r) : errno != ENOENT);
+    ::close(fd);
+    return may;
+}
+
 // Removes the temporaries of the journal of `job` that lie below `root` (the
-// scope's root as the kernel names it); false while one of them is left.
+// scope's root as the kernel names it); false while one that the journal
+// names is left, there or elsewhere, or the journal was not read to its end.
 bool sweepJournal(ZbPathScope& scope, const std::string& root, long long job, size_t& removed)
 {
     const std::string journal = JobJournal::journalPath(job);
@@ -325,11 +360,17 @@
             path = scope.root() + r.path.substr(root.size());
         } else {
             // Another destination's: the next job there removes it.
-            allEnded = false;
+            if (allEnded && mayStandElsewhere(r))
+                allEnded = false;
             continue;
         }
         if (!sweepRecord(scope, r, path, job, removed))
             allEnded = false;
+    }
+    // Stopped before the end: what the rest names is not known.
+    if (std::feof(in) == 0) {
+        FSR_LOG(-1, "Error [%d] while reading [%s] for the temporaries job %lld left", errno, journal.c_str(), job);
+        allEnded = false;
     }
     std::free(buf);
     std::fclose(in);
